The typing indicator does not cope with a conversation's channel dropping out and coming back. If someone else is typing when the channel is lost, the indicator stays on for the whole outage. If the signed-in user is typing at that moment, the others do not see it after the rejoin until another key is pressed. A stop during the outage also leaves a pointless withdrawal for the next join. The indicator should go off with the channel, typing still in progress should survive the outage, and stopping while out should send nothing. Keys pressed before the first join must still announce nothing.

The status callback in `build()` does one thing today: it sets `m_subscribed` to whether the status is `subscribed`. That flag gates the user's own typing, but nothing in the callback touches the notifier's state. The state is the answer to "is someone else typing", and it is worked out from presence events. Presence events come over the same channel, so once the channel is lost, nothing arrives that could turn a `true` back into `false`.

Take another user who is typing when the connection breaks. The state is `true`, the callback receives `channelError`, and `m_subscribed` becomes `false`. Under the present lines the state is still `true`, and the chat goes on claiming that someone is typing until presence is synchronised after a rejoin. With the new lines the callback remembers that it was subscribed, sees that it no longer is, and calls `setState(false)`. If the other person is still typing after the rejoin, the server's first presence state probably triggers a sync event, which turns the indicator on again.

The other half concerns the signed-in user. The server ties a tracked payload to one join, so a rejoined channel starts without it. `RealtimeChannel` declares a queue for pushes made before the join, but nothing there suggests that an earlier `track()` is repeated, so I assume this class has to do it. `m_stopTimer` already tells me whether there is anything to repeat: it is set after a key has been tracked and reset by `userStoppedTyping()`. A `subscribed` status that finds the timer pending therefore means that the user was typing a moment ago, and the payload should be tracked again.

An example with times: a key is pressed at 0 ms, the channel is lost at 1000 ms, another key comes at 2000 ms, and the channel is joined again at 2500 ms. At present the key at 2000 ms returns early because `m_subscribed` is false, the timer from the first key fires at 3000 ms, and the rejoin announces nothing. With the new lines the key at 2000 ms restarts the timer, which is `kStopAfterMs` or 3000 ms long. The rejoin at 2500 ms tracks `is_typing` as true, and the withdrawal follows at 5000 ms if no further key comes.

The key in the outage needs care, because the simplest rule would be to start the timer on any key, joined or not. That would change what happens before the first join: a key pressed then would be announced as soon as the join succeeds, whereas today it does nothing, and the provider's tests rely on that. So a key outside the channel only prolongs a timer that is already pending. Typing that begins entirely within an outage is still announced by the first key after the rejoin, as now.

`userStoppedTyping()` currently calls `untrack()` whenever there is a channel. During an outage that push is queued until the next join, where it withdraws a payload that the new join never had. Since `track()` is called only while subscribed, no payload of ours can be waiting in that queue, and skipping the withdrawal outside the channel loses nothing. The timer is still reset in both cases. That matters, because a user who sends the message during the outage must not be announced as typing after the rejoin.

I considered clearing `m_stopTimer` when the channel is lost, which would be shorter. It would throw away the only record that the user was typing, and the others would again wait for the next key. Remembering the typing in a separate flag would need a new member in the header, and that flag would only duplicate what the pending timer already says. The payload is now tracked from two places, so a small file-local function looks up the current user and builds it, which keeps the two announcements identical. It returns false when nobody is signed in, so a key on a joined channel still starts no timer in that case.

One detail in the callback is the `wasSubscribed` check. `state()` throws until the first build has finished, so a join that fails before it ever succeeded should not ask for it. Requiring an earlier `subscribed` status avoids that, and it also means that repeated failures during one outage do not look at the state again. The `onDispose` action sets `m_subscribed` to false before it removes the channel, so leaving on purpose does not take the loss path either.

Tests should pin down four things with the hand-driven timers. The state goes from true to false when a joined channel is lost. A rejoin within the stop interval sends the typing payload again, and a key during the outage extends that interval. A stop during the outage leads to neither a payload nor a withdrawal after the rejoin. Finally, a key before the first join still sends nothing, even once the join succeeds.

@@ -4,6 +4,20 @@
 #include "data/repositories/repository_support.h"
 
 namespace kavri::messaging {
+
+namespace {
+
+// Tracks the signed-in user as typing on `channel`; false (and nothing sent) when signed out.
+bool trackTyping(const backend::BackendClient &client, backend::RealtimeChannel &channel)
+{
+    const std::optional<QString> me = data::currentUserId(client);
+    if (!me)
+        return false;
+    channel.track(backend::Json{{"user_id", me->toStdString()}, {"is_typing", true}});
+    return true;
+}
+
+} // namespace
 
 TypingNotifier::~TypingNotifier()
 {
@@ -27,7 +41,17 @@
     for (auto type : {backend::PresenceEventType::sync, backend::PresenceEventType::join, backend::PresenceEventType::leave})
         channel->onPresence(type, [this](const backend::PresenceEvent &) { syncTyping(); });
     channel->subscribe([this](backend::ChannelStatus status, const QString &) {
+        const bool wasSubscribed = m_subscribed;
         m_subscribed = status == backend::ChannelStatus::subscribed;
+        if (m_subscribed) {
+            // A new join starts without our payload: while the stop timer runs, the user still
+            // counts as typing and is announced again.
+            if (m_stopTimer)
+                trackTyping(*m_client, *m_channel);
+        } else if (wasSubscribed && state()) {
+            // No presence arrives until the next join, so nothing else would end "typing".
+            setState(false);
+        }
     });
     ref().onDispose([this, client, channel] {
         m_stopTimer.reset();
@@ -64,18 +88,22 @@
 
 void TypingNotifier::userStartedTyping()
 {
-    if (!m_subscribed || !m_client || !m_channel)
+    if (!m_client || !m_channel)
         return;
-    const std::optional<QString> me = data::currentUserId(*m_client);
-    if (!me)
+    if (m_subscribed) {
+        if (!trackTyping(*m_client, *m_channel))
+            return;
+    } else if (!m_stopTimer) {
+        // Not joined, and no typing from before a loss to carry over to the next join.
         return;
-    m_channel->track(backend::Json{{"user_id", me->toStdString()}, {"is_typing", true}});
+    }
     m_stopTimer = m_timers->after(kStopAfterMs, [this] { userStoppedTyping(); });
 }
 
 void TypingNotifier::userStoppedTyping()
 {
-    if (m_channel)
+    // Outside the channel there is no payload to withdraw, and the push would wait for the next join.
+    if (m_subscribed && m_channel)
         m_channel->untrack();
     // The timers allow an action to drop its own handle.
     m_stopTimer.reset();
